Starting the stream benchmark reads the sampled texts of every installed data set, about 8 MB each, before any case is chosen. A run narrowed with --benchmark_filter to one case, or one that merely lists the cases, still pays for reading all three sets. Make the start-up cost follow what is run: a set's files should be read only if one of its cases runs, and at most once per program run. Timed sections must not include that reading. Sets that are not installed stay unregistered. An installed set that yields no usable text should show its cases as skipped with a reason.

The expensive step before any measurement is in main. For each of the three sets it calls load(i), and only then looks at whether samples[i].texts is empty to decide on registration. load goes through real_sample_texts with sample_bytes, which is 8u << 20, so each installed set costs roughly 8 MB of file reading. For the Emacs Lisp sources, which are installed compressed, it costs decompression as well.

The cause is that one call answers two questions. Registration only needs to know whether the set exists on this machine, while the cases need the texts. Because main answers the first question by producing the texts, the price is paid before the benchmark library has applied its filter. Nobody can avoid it from the command line.

Take a run with --benchmark_filter=stream_64k/elisp on a machine with all three packages. Under the present lines main calls load(0), load(1) and load(2), so about 24 MB of text is read, of which about 8 MB is used. With the reading moved into the cases, only the selected case asks for texts. One set is then read, and the two KiCad sets are never opened. With --benchmark_list_tests the present total is again about 24 MB. It becomes zero, because no benchmark function is called.

For registration I use real_files, which gives the paths of a set and is empty when the package is absent. It is declared next to real_sample_texts, so it needs nothing new. It does mean that a set which is run has its directory listed in main and probably once more inside real_sample_texts. Listing paths should be far cheaper than reading 8 MB of content, so I accept that instead of carrying the list around.

The reading itself goes to the top of BM_whole and BM_stream. The benchmark library starts its timer when the range loop over state begins, so anything done before that loop stays out of the measured time. I put the call ahead of tazu_set_message_handler and GC_gcollect. The collection therefore still happens after the texts are in memory and right before the loop, and an early return cannot leave the quiet handler installed.

The library calls a benchmark function several times while it looks for a suitable iteration count, and three cases share one set. Without a marker the files would be read again on each of those calls. A loaded flag in sample settles this. I set it before reading and do not infer it from texts being non-empty, because a set whose sample turns out empty would otherwise be read again for each call. The cases are registered without a thread count, so they run on one thread and the flag needs no lock.

I considered parsing the filter in main and calling load only for matching sets. That would duplicate the library's own matching rules, including its regular expressions, and could disagree with them. I also considered one thread per set, which would shorten the wait but still read sets that nobody uses, and would rely on the sampling helper being safe to call concurrently. Reading on first use needs neither assumption.

There is one edge where existence and usable text differ. load leaves out any text that holds a NUL byte, so an installed set could in principle end up with no texts. Today such a set is dropped before registration. Now it is registered, because real_files is not empty, and its loops would go over nothing and report meaningless times. So load calls state.SkipWithError and returns null, and the case returns at once. The output then has a row saying that the sample has no usable text, which is a visible difference, but a more informative one than silence. The reporter base class ignores runs with error_occurred set, so no time is stored for such a run.

I make load return a pointer to the sample, and the two benchmark functions take both texts and bytes through it. If they kept indexing samples[i] directly, a future case that forgot the call would loop over an empty vector and look extremely fast. With the pointer, the natural way to get at the texts is also the one that makes sure they have been read. The byte count passed to SetBytesProcessed is the same sum as before, so the MB/s figures keep their meaning.

What is measured stays the same in a full run: the sampling call, its size and the NUL check are unchanged, and the texts keep their order. What moves is when the reading happens. The first case of each set now pauses before its row appears, where previously the whole wait came at the start. The table printed at the end probably takes its file and byte counts from samples too. It should only need them for sets whose whole case has run, and those are loaded by then, but that is worth confirming in a full run.

The first case of a set also starts with its texts freshly brought into memory, while before this the other sets may have been read in between. I expect that to matter little, since the library repeats short cases until it has enough time and one pass over 8 MB is unlikely to reach that on its own. Comparing the ratios of one full run before and after would settle it.

There is no unit test around a benchmark program, so the checks are manual. Listing the cases should open no sample file, which a system call trace can confirm, and should give the same names as today on a machine where the sets are healthy. A run filtered to one set should open files of that set only, and should open each of them once even though the function is called repeatedly. On a machine without one of the packages, the names of that set must still be missing from the list.

@@ -5,7 +5,9 @@
 // 64 KiB pieces.  Rates are MB/s of text.  After the cases a table shows,
 // for each set, the stream's time over read_list_from_string's (the aim: at
 // most 1.10 in one piece, 1.20 in 64 KiB pieces).  A set that is not
-// installed is skipped.
+// installed is skipped.  The texts of a set are read when the first of its
+// cases runs, outside the timed loop: a run narrowed with --benchmark_filter
+// reads only the sets it measures, and --benchmark_list_tests reads none.
 #include <benchmark/benchmark.h>
 #include <gc/gc.h>
 #include <stdio.h>
@@ -24,41 +26,63 @@
 constexpr size_t sample_bytes = 8u << 20;
 constexpr real_set sets[] = {real_set::kicad_sym, real_set::kicad_mod, real_set::elisp};
 
+// The texts of one set; empty until load has read them.
 struct sample {
   std::vector<std::string> texts;
   size_t bytes = 0;
+  bool loaded = false;  // the files were read, even if no text was usable
 };
 sample samples[3];
 
 void quiet(const char *, const tazu_position *, void *) {}
 
-void load(int i) {
-  for (std::string &text : real_sample_texts(sets[i], sample_bytes)) {
-    if (memchr(text.data(), '\0', text.size())) continue;
-    samples[i].bytes += text.size();
-    samples[i].texts.push_back(std::move(text));
+// The sample of set i, read from its files at the first call and kept for
+// the later ones: the library calls a case several times to find its
+// iteration count, and the three cases of a set share the texts.  Each case
+// calls this before its loop, so that no reading is timed.  Texts that hold
+// a NUL byte are left out: read_list_from_string would end there.  When no
+// text is left the case is marked as skipped and the result is null; the
+// case must then return at once.
+const sample *load(benchmark::State &state, int i) {
+  sample &s = samples[i];
+  if (!s.loaded) {
+    s.loaded = true;
+    for (std::string &text : real_sample_texts(sets[i], sample_bytes)) {
+      if (memchr(text.data(), '\0', text.size())) continue;
+      s.bytes += text.size();
+      s.texts.push_back(std::move(text));
+    }
   }
+  if (s.texts.empty()) {
+    state.SkipWithError("the sample has no usable text");
+    return nullptr;
+  }
+  return &s;
 }
 
 void BM_whole(benchmark::State &state, int i) {
+  const sample *s = load(state, i);
+  if (!s) return;
   tazu_set_message_handler(quiet, nullptr);
   GC_gcollect();
   for (auto _ : state)
-    for (const std::string &t : samples[i].texts) {
+    for (const std::string &t : s->texts) {
       object *all = read_list_from_string(t.c_str());
       benchmark::DoNotOptimize(all);
       all = nullptr;
       benchmark::DoNotOptimize(all);
     }
   tazu_set_message_handler(nullptr, nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples[i].bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->bytes));
 }
 
 void BM_stream(benchmark::State &state, int i, size_t piece) {
+  const sample *s = load(state, i);
+  if (!s) return;
   tazu_set_message_handler(quiet, nullptr);
   GC_gcollect();
   for (auto _ : state) {
-    for (const std::string &t : samples[i].texts) {
+    for (const std::string &t : s->texts) {
       tazu_reader *r = tazu_reader_new();
       object *o;
       for (size_t at = 0; at < t.size(); at += piece) {
@@ -74,7 +98,7 @@
     }
   }
   tazu_set_message_handler(nullptr, nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples[i].bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->bytes));
 }
 
 class ratio_reporter : public run_times {
@@ -110,8 +134,8 @@
   GC_INIT();
   tazu_init();
   for (int i = 0; i < 3; i++) {
-    load(i);
-    if (samples[i].texts.empty()) continue;
+    // Only the paths are looked up here; the cases that run read the files.
+    if (real_files(sets[i]).empty()) continue;
     std::string n = real_set_name(sets[i]);
     benchmark::RegisterBenchmark(("whole/" + n).c_str(), BM_whole, i)
         ->Unit(benchmark::kMillisecond);
